The El Torito tests never look a catalog up through its volume, and they never ask what words a damaged catalog yields. Hard-disk and uncut sector-count sizes are pinned only on an image that xorriso and mkfs.vfat must first make. I want hand-made volumes that lead from the boot record to sized images, including volumes with no El Torito record and records whose catalog cannot be read. Also wanted are catalogs spanning two sectors, full sizes for the three floppy kinds, the load segment, and a damage line per reported fault. Regressions there should show without outside tools.

The tests open with a comment that describes two groups: catalogs as xorriso writes them, and hand-made catalogs that are broken in some way. The first group covers sound images, the second mostly damage. That split leaves the sound path dependent on external programs. MakeBootIso returns nullopt when xorriso or mkfs.vfat is not installed, so on such a machine the checks of a good hard-disk image have nothing to run on.

The second gap is the entry point itself. The header declares ReadVolumeBootCatalog, which takes a source and a volume start, finds the boot record, reads the catalog and sizes its images. The tests call the separate steps but not this function. A mistake in how it joins the steps, such as sizing against the wrong last sector, would pass unnoticed here. CatalogDamage, which turns a status or a list of faults into words, is in the same position.

I start with the xorriso image, because everything needed for a comparison is already there. Before the part that shortens the track, cat holds the images with their full sizes. Calling ReadVolumeBootCatalog(img, 0) at that point should give the same names, first sectors and sizes, and no damage. The comparison has to come before the calls that use hd + 9 and hd - 1, since those calls change the sizes held in cat.

For the hand-made side I need a volume and not just a catalog. testsupport::IsoVolume gives a primary descriptor at sector 16 and a terminator at 17. I move the terminator to 18 and put the boot record at 17, which is where the xorriso test finds its own record. From sector 19 on I write zeros, because IsoVolume fills the rest with a pattern, and pattern bytes after the catalog could be mistaken for another section header.

The boot record is small enough to build by hand: type 0, CD001, version 1, the boot system's name from byte 7 and the catalog's sector as a little-endian value at byte 71. Passing the name as a parameter lets the same helper build a record for some other boot system. That record must not be taken for El Torito, even though a valid catalog sits at the sector it names.

CatalogEntry today writes the indicator, media type, count and sector, so bytes 2 to 4 of every entry are zero. A parser that ignored the load segment would still satisfy it. I give the helper two trailing parameters with a default of 0, one for the segment and one for the partition type, so existing calls produce the same 32 bytes. An entry made with 0x1000 and 0x83 then lets the test see both values come back.

The good volume holds three images, each sized in a different way. The hard disk at sector 22 has an MBR whose first partition starts at block 1 and runs for 15 blocks, so it ends at block 16 and the size must be 8192 bytes. The loader at sector 30 records 8 blocks, which is 4096 bytes. Neither reaches the end of the 40-sector source, so neither may be marked as capped.

The third image starts at sector 38 and records 16 blocks, or 8192 bytes. The last sector is 39, so only two sectors remain: the size must be 4096 and capped must be true. This entry checks that ReadVolumeBootCatalog passes the right track end to the sizing step. If it used an end two or more sectors later, the size would be 8192, and if it were one sector short, the size would be 2048.

The header separates a volume with no El Torito record from one whose record leads nowhere. The first gives nullopt and the second gives a catalog with a status. I check both sides: a plain IsoVolume and a foreign boot system give nullopt, while a record that names sector 5000 gives PastMedium and an unreadable sector 20 gives Unreadable. In the last two cases CatalogDamage must return something, because a user should be told why there are no images.

Where a hand-made catalog already pins exactly one fault, I add that CatalogDamage returns one line. The header promises each fault met, so the count follows from it. I do not compare the wording, because the header does not fix it and a better phrase should not break a test. For a validation entry with broken key bytes I only ask that the list is not empty, since the header does not say how many lines a bad status takes.

The CatalogUnreadable fault also deserves a case, and it needs a catalog longer than one sector. A sector holds 64 records of 32 bytes. With a validation entry, an initial entry, one section header and 100 section entries, the catalog has 103 records, or 3296 bytes. When it is read whole, it must list 101 images and no faults, which stays below the bound of 128.

With sector 21 unreadable, only the first sector's records remain: 61 section entries and the initial one, so 62 images. The same number must appear when the track ends at sector 20, where the cause is EntryCountPastEnd. For these two cases I count the expected fault and do not compare the whole list. The header does not say whether a cut section reports a second fault beside the unreadable sector, and the test should not decide that.

Floppy sizes have an exact boundary that is worth pinning. The existing case cuts a 1.44M image to five sectors, which says nothing about its full size. The three kinds take 600, 720 and 1440 sectors of 2048 bytes. I size each one in a track that ends with its last sector, where it must be whole and not capped, and then in a track one sector shorter, where it must lose exactly 2048 bytes. Each call starts from a fresh copy of the parsed catalog, so no result leans on the previous one.

Beside the names of the unknown platform and emulation, I also check the raw fields behind them. The media byte there is 0x20 | 7, so mediaType must be 7, and the section's platform must be 0x5A while the validation entry's stays 0x02. A few things remain unasserted on purpose, such as the size of a hard-disk image without a partition table, because the header does not state them. The only new include is the standard algorithm header, which std::count, std::copy_n and std::fill need.

@@ -1,8 +1,11 @@
 // El Torito catalogs as xorriso writes them (floppy, no emulation, EFI FAT
 // images from mkfs.vfat, hard-disk emulation, several entries), each image
 // compared with the file it was made from; then hand-made catalogs that
-// point past the medium, fail their checksum or run on without end.
+// point past the medium, fail their checksum or run on without end, and
+// hand-made volumes read from their boot record to the sized images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fs/iso9660/ElTorito.h"
 #include "tests/fs/IsoProbe.h"
@@ -49,6 +52,17 @@
   EXPECT_EQ(cat.entries[3].systemType, 0x83);
   EXPECT_EQ(cat.entries[1].sectorCount, 4);
 
+  // Found by way of its volume, the catalog names the same images.
+  const auto whole = fs::iso9660::ReadVolumeBootCatalog(img, 0);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(fs::iso9660::CatalogDamage(*whole).empty());
+  ASSERT_EQ(whole->entries.size(), cat.entries.size());
+  for (std::size_t i = 0; i < cat.entries.size(); ++i) {
+    EXPECT_EQ(whole->entries[i].name, cat.entries[i].name);
+    EXPECT_EQ(whole->entries[i].loadRba, cat.entries[i].loadRba);
+    EXPECT_EQ(whole->entries[i].size, cat.entries[i].size) << cat.entries[i].name;
+  }
+
   // A track that ends inside the hard-disk image cuts it there; one ending before an image leaves it empty.
   const std::uint32_t hd = cat.entries[3].loadRba;
   fs::iso9660::SizeBootImages(img, hd + 9, cat);
@@ -61,10 +75,13 @@
 
 // ---- hand-made catalogs ----
 
-Bytes CatalogEntry(std::uint8_t indicator, std::uint8_t media, std::uint16_t count, std::uint32_t rba) {
+Bytes CatalogEntry(std::uint8_t indicator, std::uint8_t media, std::uint16_t count, std::uint32_t rba,
+                   std::uint16_t segment = 0, std::uint8_t system = 0) {
   Bytes e(32, 0);
   e[0] = indicator;
   e[1] = media;
+  PutLE16(e.data() + 2, segment);
+  e[4] = system;
   PutLE16(e.data() + 6, count);
   PutLE32(e.data() + 8, rba);
   return e;
@@ -99,6 +116,76 @@
   return out;
 }
 
+// A boot record descriptor for the named boot system, its catalog at sector.
+Bytes BootRecord(const std::string& system, std::uint32_t sector) {
+  Bytes d(2048, 0);
+  std::memcpy(d.data() + 1, "CD001", 5);
+  d[6] = 1;
+  std::memcpy(d.data() + 7, system.data(), system.size());
+  PutLE32(d.data() + 71, sector);
+  return d;
+}
+// 40 sectors: primary descriptor at 16, record at 17, terminator at 18, catalog at 20; zeros in the rest from 19.
+MemorySource BootVolume(const Bytes& record, const Bytes& catalog) {
+  MemorySource src(testsupport::IsoVolume(40));
+  std::copy_n(src.Sector(17), 2048, src.Sector(18));
+  std::fill(src.Sector(19), src.Sector(40), std::uint8_t(0));
+  std::copy(record.begin(), record.end(), src.Sector(17));
+  std::copy(catalog.begin(), catalog.end(), src.Sector(20));
+  return src;
+}
+
+TEST(ElToritoVolume, BootRecordLeadsToSizedImages) {
+  auto src = BootVolume(BootRecord("EL TORITO SPECIFICATION", 20),
+                        Join({Validation(), CatalogEntry(0x88, 4, 1, 22, 0x1000, 0x83), SectionHeader(0x91, 0xEF, 2),
+                              CatalogEntry(0x88, 0, 8, 30), CatalogEntry(0x88, 0, 16, 38)}));
+  // The hard disk's first partition: 15 blocks of 512 bytes from block 1.
+  std::uint8_t* mbr = src.Sector(22);
+  mbr[446] = 0x80;
+  mbr[446 + 4] = 0x83;
+  PutLE32(mbr + 446 + 8, 1);
+  PutLE32(mbr + 446 + 12, 15);
+  mbr[510] = 0x55, mbr[511] = 0xAA;
+  const auto cat = fs::iso9660::ReadVolumeBootCatalog(src, 0);
+  ASSERT_TRUE(cat);
+  EXPECT_EQ(cat->status, CatalogStatus::Ok);
+  EXPECT_EQ(cat->sector, 20u);
+  EXPECT_TRUE(fs::iso9660::CatalogDamage(*cat).empty());
+  ASSERT_EQ(cat->entries.size(), 3u);
+  EXPECT_EQ(cat->entries[0].name, "1-x86-HardDisk.img");
+  EXPECT_EQ(cat->entries[0].loadSegment, 0x1000);
+  EXPECT_EQ(cat->entries[0].systemType, 0x83);
+  EXPECT_EQ(cat->entries[0].size, 16u * 512);
+  EXPECT_EQ(cat->entries[0].basis, BootSizeBasis::Partition);
+  EXPECT_FALSE(cat->entries[0].capped);
+  EXPECT_EQ(cat->entries[1].name, "2-EFI-NoEmul.img");
+  EXPECT_EQ(cat->entries[1].size, 8u * 512);
+  EXPECT_EQ(cat->entries[1].basis, BootSizeBasis::SectorCount);
+  EXPECT_FALSE(cat->entries[1].capped);
+  EXPECT_EQ(cat->entries[2].size, 2u * 2048);  // 38 and 39, of the four sectors it counts
+  EXPECT_TRUE(cat->entries[2].capped);
+}
+
+TEST(ElToritoVolume, NoRecordIsNoCatalogAndABadOneSaysWhy) {
+  const Bytes catalog = Join({Validation(), CatalogEntry(0x88, 0, 4, 30)});
+  MemorySource plain(testsupport::IsoVolume(40));
+  EXPECT_FALSE(fs::iso9660::ReadVolumeBootCatalog(plain, 0));
+  auto other = BootVolume(BootRecord("ANOTHER BOOT SYSTEM", 20), catalog);
+  EXPECT_FALSE(fs::iso9660::ReadVolumeBootCatalog(other, 0));
+
+  auto beyond = BootVolume(BootRecord("EL TORITO SPECIFICATION", 5000), catalog);
+  auto cat = fs::iso9660::ReadVolumeBootCatalog(beyond, 0);
+  ASSERT_TRUE(cat);
+  EXPECT_EQ(cat->status, CatalogStatus::PastMedium);
+  EXPECT_FALSE(fs::iso9660::CatalogDamage(*cat).empty());
+  auto scratched = BootVolume(BootRecord("EL TORITO SPECIFICATION", 20), catalog);
+  scratched.unreadable.insert(20);
+  cat = fs::iso9660::ReadVolumeBootCatalog(scratched, 0);
+  ASSERT_TRUE(cat);
+  EXPECT_EQ(cat->status, CatalogStatus::Unreadable);
+  EXPECT_FALSE(fs::iso9660::CatalogDamage(*cat).empty());
+}
+
 TEST(ElToritoHostile, CatalogsPastTheMediumBrokenOrWithoutEnd) {
   auto src = WithCatalog(Join({Validation(), CatalogEntry(0x88, 0, 4, 30)}));
   EXPECT_EQ(fs::iso9660::ReadBootCatalog(src, 5000, 39).status, CatalogStatus::PastMedium);
@@ -118,6 +205,7 @@
   bad[31] = 0;
   EXPECT_EQ(fs::iso9660::ParseBootCatalog(Join({bad, CatalogEntry(0x88, 0, 4, 30)})).status,
             CatalogStatus::BadValidationEntry);
+  EXPECT_FALSE(fs::iso9660::CatalogDamage(fs::iso9660::ParseBootCatalog(bad)).empty());
 
   // Section headers that always say more follow, to the end of what is read: bounded and named.
   Bytes loop = Join({Validation(), CatalogEntry(0x88, 0, 4, 30)});
@@ -126,6 +214,7 @@
   cat = fs::iso9660::ReadBootCatalog(looping, 20, 39);
   EXPECT_EQ(cat.entries.size(), 1u);
   EXPECT_EQ(cat.faults, std::vector{CatalogFault::SectionsUnfinished});
+  EXPECT_EQ(fs::iso9660::CatalogDamage(cat).size(), 1u);
 
   // A last section counting 65535 entries, all present: the list stops at its bound.
   Bytes many = Join({Validation(), CatalogEntry(0x88, 0, 4, 30), SectionHeader(0x91, 0, 65535)});
@@ -134,15 +223,18 @@
   cat = fs::iso9660::ReadBootCatalog(crowded, 20, 39);
   EXPECT_EQ(cat.entries.size(), fs::iso9660::kMaxBootEntries);
   EXPECT_EQ(cat.faults, std::vector{CatalogFault::TooManyEntries});
+  EXPECT_EQ(fs::iso9660::CatalogDamage(cat).size(), 1u);
 
   // Counts past the bytes, entries that are not entries.
   cat = fs::iso9660::ParseBootCatalog(Join({Validation(), CatalogEntry(0x88, 0, 4, 30), SectionHeader(0x91, 1, 3),
                                             CatalogEntry(0x88, 0, 4, 31)}));
   EXPECT_EQ(cat.entries.size(), 2u);
   EXPECT_EQ(cat.faults, std::vector{CatalogFault::EntryCountPastEnd});
+  EXPECT_EQ(fs::iso9660::CatalogDamage(cat).size(), 1u);
   cat = fs::iso9660::ParseBootCatalog(Join({Validation(), CatalogEntry(0x88, 0, 4, 30), SectionHeader(0x91, 1, 1),
                                             CatalogEntry(0x55, 0, 4, 31)}));
   EXPECT_EQ(cat.faults, std::vector{CatalogFault::BadEntry});
+  EXPECT_EQ(fs::iso9660::CatalogDamage(cat).size(), 1u);
 }
 
 TEST(ElToritoHostile, NamesOfUnknownPlatformsAndSizesCappedAtTheTrack) {
@@ -158,6 +250,9 @@
   EXPECT_EQ(cat.entries[1].name, "2-0x5A-0x7.img");
   EXPECT_FALSE(cat.entries[1].bootable);
   EXPECT_EQ(cat.entries[2].name, "3-PPC-NoEmul.img");
+  EXPECT_EQ(cat.platform, 0x02);
+  EXPECT_EQ(cat.entries[1].platform, 0x5A);
+  EXPECT_EQ(cat.entries[1].mediaType, 7);
 
   // Sizes: a FAT boot sector that lies beyond the track, a 1.44M floppy in a 30-sector track.
   MemorySource src(Bytes(40 * 2048, 0));
@@ -176,6 +271,49 @@
   EXPECT_EQ(cat.entries[2].size, 4096u);
   EXPECT_EQ(cat.entries[2].basis, BootSizeBasis::Fat);
   EXPECT_EQ(cat.faults, std::vector{CatalogFault::ImagePastTrack});
+  EXPECT_EQ(fs::iso9660::CatalogDamage(cat).size(), 1u);
+}
+
+TEST(ElToritoHostile, CatalogsOfTwoSectorsKeepWhatWasRead) {
+  // 100 entries in one section: sector 20 holds the first 61 after its three other records.
+  Bytes spread = Join({Validation(), CatalogEntry(0x88, 0, 4, 30), SectionHeader(0x91, 0, 100)});
+  for (int i = 0; i < 100; ++i) spread = Join({spread, CatalogEntry(0x88, 0, 4, 31)});
+  auto src = WithCatalog(spread);
+  auto cat = fs::iso9660::ReadBootCatalog(src, 20, 39);
+  EXPECT_EQ(cat.entries.size(), 101u);
+  EXPECT_TRUE(cat.faults.empty());
+  src.unreadable.insert(21);
+  cat = fs::iso9660::ReadBootCatalog(src, 20, 39);
+  EXPECT_EQ(cat.status, CatalogStatus::Ok);
+  EXPECT_EQ(cat.entries.size(), 62u);
+  EXPECT_EQ(std::count(cat.faults.begin(), cat.faults.end(), CatalogFault::CatalogUnreadable), 1);
+  // A track that ends with the catalog's first sector.
+  src.unreadable.clear();
+  cat = fs::iso9660::ReadBootCatalog(src, 20, 20);
+  EXPECT_EQ(cat.entries.size(), 62u);
+  EXPECT_EQ(std::count(cat.faults.begin(), cat.faults.end(), CatalogFault::EntryCountPastEnd), 1);
+}
+
+TEST(ElToritoSizes, FloppiesAreWholeUpToTheTracksLastSector) {
+  const auto parsed = fs::iso9660::ParseBootCatalog(Join({Validation(), CatalogEntry(0x88, 1, 1, 30),
+                                                          SectionHeader(0x91, 0, 2), CatalogEntry(0x88, 2, 1, 30),
+                                                          CatalogEntry(0x88, 3, 1, 30)}));
+  const char* const names[] = {"1-x86-1.2M.img", "2-x86-1.44M.img", "3-x86-2.88M.img"};
+  const std::uint32_t sectors[] = {600, 720, 1440};
+  ASSERT_EQ(parsed.entries.size(), 3u);
+  MemorySource src(Bytes(1500 * 2048, 0));
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto cat = parsed;
+    fs::iso9660::SizeBootImages(src, 30 + sectors[i] - 1, cat);
+    EXPECT_EQ(cat.entries[i].name, names[i]);
+    EXPECT_EQ(cat.entries[i].size, sectors[i] * 2048u) << names[i];
+    EXPECT_EQ(cat.entries[i].basis, BootSizeBasis::Floppy) << names[i];
+    EXPECT_FALSE(cat.entries[i].capped) << names[i];
+    cat = parsed;
+    fs::iso9660::SizeBootImages(src, 30 + sectors[i] - 2, cat);
+    EXPECT_EQ(cat.entries[i].size, (sectors[i] - 1) * 2048u) << names[i];
+    EXPECT_TRUE(cat.entries[i].capped) << names[i];
+  }
 }
 
 }  // namespace
